The trend tests spell out the same comparison of a pixel column's sample count, minimum, maximum, first and last value in three decimation tests, each with its own way of holding the expected numbers. One test even keeps the counts in a separate array from the values they belong to. The crowded-column plot checks read pixel rows back in two different ways. Please have these tests state their expected columns and rows in one consistent, readable form. Every existing check must stay as strict as it is, and a failure must still tell which column it concerns.

Three decimation tests ask the same question: does a column hold the right samples? Each answers it with the same five comparisons of `count`, `minimum`, `maximum`, `first` and `last`. What differs is where the expected numbers live. That difference comes from how each test was written and has nothing to do with what is being tested.

The first test declares a local `Expected` struct with exactly those five members in that order, then loops over five columns. The wrapped-ring test uses a two-dimensional array of doubles for four of the values and a second array, `counts`, for the fifth. To know what column 1 should hold, I have to join `{-5, 49, 40, 7}` with the `485` from another line and rely on a trailing comment for the order. The third test compares two computed results, `fast` and `slow`, so it has no table, but it repeats the five comparisons anyway.

The expected type already exists. `TrendColumn` is a plain aggregate whose members start with count, minimum, maximum, first and last, followed by `gapBefore`, which defaults to false. A braced list of five numbers is therefore a valid `TrendColumn`, and a list of such lists is a valid vector of them. The local struct adds nothing, and the split arrays can become one row per column.

So I want one helper, `ExpectSamples`, that takes the actual and the expected columns, requires equal sizes, and compares the five values of each column. I let it work on whole vectors because all three tests have whole vectors to compare. A helper for a single column would leave each test with its own loop and its own size check, which is part of the repetition I want to be rid of.

The helper does not look at `gapBefore`. The first test expects it to be false in its five columns, the wrapped-ring test says nothing about it, and the third compares it even where the other values may differ. Folding it into the helper would quietly add a check to the wrapped-ring test, and that goes beyond tidying. The two tests that check the mark keep doing so themselves, next to the helper call.

The first test shows that the numbers carry over unchanged. Its ring starts with 3 and 1, and the first of five columns over 0 to 1 s holds those two samples. Today the row `{2, 1, 3, 3, 1}` becomes an `Expected`, and five assertions compare it with `columns[0]`. With the helper, the same row becomes a `TrendColumn` and meets the same five assertions: count 2, minimum 1, maximum 3, first 3, last 1.

In the wrapped-ring test, column 0 is expected to hold 512 samples with minimum 0, maximum 1000, first 28 and last 39. Today that is `counts[0]` plus `expected[0]`; afterwards it is the single row `{512, 0, 1000, 28, 39}`. Column 1 becomes `{485, -5, 49, 40, 7}`. The one thing to get right is that the count moves to the front, because that is the member order of `TrendColumn`.

The comparison of block summaries against a sample scan needs more care, because its loop does three jobs at once. It accumulates six running totals, checks the gap mark, and then either tolerates a count difference of up to `TrendRing::kBlock` or demands exact equality, with a `continue` between the two cases. Once the exact comparison moves to the helper, the loop only needs the gap mark and the tolerant count check, and `ExpectSamples(fast, slow)` runs once when `span.onBlockEdges` is true. The condition is the same and so is the tolerance.

The six accumulators are the same fold written twice, once for `fast` and once for `slow`. A small `Whole` function can do it once: add the counts, take the smallest minimum and the largest maximum. It has to start from 1e9 and -1e9 as the present code does, and it must not skip columns without samples, because the present loop does not skip them either. It returns a `TrendColumn` with only those three members filled, so I compare just those three. I do not send its results through `ExpectSamples`, because comparing the unset `first` and `last` would look like a check that is not being made.

Failure messages deserve a thought, since a shared helper reports its own line number rather than the caller's. The first two tests call it once each, so the test name already identifies the caller. In the third test it runs inside a loop over spans, so the `SCOPED_TRACE` with the span's bounds and column count moves out of the column loop and covers everything done for that span, including the totals. The helper adds its own trace with the column number, and the checks left in the loop append `c` themselves.

The size check changes character slightly. At present `ASSERT_EQ(columns.size(), 5u)` ends the whole test when it fails. Inside a helper, a fatal failure only returns from the helper. That is safe here: the first test's gap loop can run to `columns.size()` instead of a fixed 5, so it never indexes past the end, and in the wrapped-ring test what follows asks for a new set of columns. The third test keeps its own `ASSERT_EQ` before the loop, because that loop indexes both vectors.

The plot test has a smaller version of the same problem. For the crowded column it builds a `rows` vector by hand and compares it with `{-50, 30}`. A few lines later, after two more samples, it asserts a size of 3 and then checks `lines[0][0].y`, `lines[0][1].y` and `lines[0][2].y` one by one against 30, -50 and 20. A `Rows` function that returns the pixel rows of a polyline lets both places compare whole vectors.

Comparing against `{30, -50, 20}` covers everything the four separate assertions cover, because vector equality includes the size. It also fails more usefully: if the minimum and maximum came out in the wrong order, the present code reports two unrelated-looking mismatches, while a vector comparison prints the actual rows beside the expected ones. The comment explaining why the minimum leads still holds and stays next to the check.

No new test is needed, since the program's behaviour is not in question. What has to hold is that no check gets weaker: five values per column where they were compared before, gap marks where they were compared before, the tolerant count where a boundary splits a block, and totals for every span. Deliberately altering one expected number in each converted place is a cheap way to confirm that the helpers really do fail and name the right column.

@@ -38,6 +38,43 @@
         values.push_back(ring.At(i).gap ? -999 : ring.At(i).value);
     }
     return values;
+}
+
+// Compares what the columns hold of the samples, column by column. Gap marks are left to the
+// tests that look at them.
+void ExpectSamples(const std::vector<TrendColumn>& actual,
+                   const std::vector<TrendColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(actual[c].count, expected[c].count);
+        EXPECT_EQ(actual[c].minimum, expected[c].minimum);
+        EXPECT_EQ(actual[c].maximum, expected[c].maximum);
+        EXPECT_EQ(actual[c].first, expected[c].first);
+        EXPECT_EQ(actual[c].last, expected[c].last);
+    }
+}
+
+// The count and the extremes of all columns together; the other members keep their defaults.
+TrendColumn Whole(const std::vector<TrendColumn>& columns) {
+    TrendColumn whole;
+    whole.minimum = 1e9;
+    whole.maximum = -1e9;
+    for (const TrendColumn& column : columns) {
+        whole.count += column.count;
+        whole.minimum = std::min(whole.minimum, column.minimum);
+        whole.maximum = std::max(whole.maximum, column.maximum);
+    }
+    return whole;
+}
+
+// The pixel rows of a polyline, in the order it is drawn.
+std::vector<int> Rows(const std::vector<PlotPixel>& line) {
+    std::vector<int> rows;
+    for (const PlotPixel& pixel : line) {
+        rows.push_back(pixel.y);
+    }
+    return rows;
 }
 
 TEST(TrendRing, WrapsKeepingTheNewestInOrder) {
@@ -115,19 +152,13 @@
     Fill(ring, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 7});  // the 11th, at 1.0, lies beyond `to`
     // Five columns of 0.2 s over [0, 1): each holds two samples, and `to` is exclusive.
     auto columns = TrendDecimation::Columns(ring, 0.0, 1.0, 5);
-    ASSERT_EQ(columns.size(), 5u);
-    struct Expected {
-        int count;
-        double minimum, maximum, first, last;
-    };
-    const Expected expected[] = {
-        {2, 1, 3, 3, 1}, {2, 1, 4, 4, 1}, {2, 5, 9, 5, 9}, {2, 2, 6, 2, 6}, {2, 3, 5, 5, 3}};
-    for (size_t c = 0; c < 5; ++c) {
-        EXPECT_EQ(columns[c].count, expected[c].count) << c;
-        EXPECT_EQ(columns[c].minimum, expected[c].minimum) << c;
-        EXPECT_EQ(columns[c].maximum, expected[c].maximum) << c;
-        EXPECT_EQ(columns[c].first, expected[c].first) << c;
-        EXPECT_EQ(columns[c].last, expected[c].last) << c;
+    // Each row: count, minimum, maximum, first, last.
+    ExpectSamples(columns, {{2, 1, 3, 3, 1},
+                            {2, 1, 4, 4, 1},
+                            {2, 5, 9, 5, 9},
+                            {2, 2, 6, 2, 6},
+                            {2, 3, 5, 5, 3}});
+    for (size_t c = 0; c < columns.size(); ++c) {
         EXPECT_FALSE(columns[c].gapBefore) << c;
     }
     // A window starting mid-history leaves the older samples out.
@@ -154,16 +185,8 @@
     ring.Add(1.125, 7);
     // 0.128 .. 0.640 .. 1.152: boundaries on block edges, so blocks give exact columns.
     auto columns = TrendDecimation::Columns(ring, 0.128, 1.152, 2);
-    ASSERT_EQ(columns.size(), 2u);
-    const double expected[2][4] = {{0, 1000, 28, 39}, {-5, 49, 40, 7}};  // min max first last
-    const int counts[2] = {512, 485};
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(columns[c].count, counts[c]) << c;
-        EXPECT_EQ(columns[c].minimum, expected[c][0]) << c;
-        EXPECT_EQ(columns[c].maximum, expected[c][1]) << c;
-        EXPECT_EQ(columns[c].first, expected[c][2]) << c;
-        EXPECT_EQ(columns[c].last, expected[c][3]) << c;
-    }
+    // Each row: count, minimum, maximum, first, last.
+    ExpectSamples(columns, {{512, 0, 1000, 28, 39}, {485, -5, 49, 40, 7}});
     // A window that runs past the newest entry still picks up what it covers.
     EXPECT_TRUE(TrendDecimation::Columns(ring, 1.0, 1.2, 1)[0].count > 0);
 }
@@ -248,33 +271,23 @@
         auto fast = TrendDecimation::Columns(ring, span.from, span.to, span.columns);
         auto slow = ScanColumns(ring, span.from, span.to, span.columns);
         ASSERT_EQ(fast.size(), slow.size());
-        int fastCount = 0, slowCount = 0;
-        double fastLow = 1e9, slowLow = 1e9, fastHigh = -1e9, slowHigh = -1e9;
+        SCOPED_TRACE(testing::Message() << span.from << ".." << span.to << " /" << span.columns);
         for (size_t c = 0; c < fast.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << span.from << ".." << span.to << " /" << span.columns
-                                            << " column " << c);
-            fastCount += fast[c].count;
-            slowCount += slow[c].count;
-            fastLow = std::min(fastLow, fast[c].minimum);
-            slowLow = std::min(slowLow, slow[c].minimum);
-            fastHigh = std::max(fastHigh, fast[c].maximum);
-            slowHigh = std::max(slowHigh, slow[c].maximum);
-            EXPECT_EQ(fast[c].gapBefore, slow[c].gapBefore);
+            EXPECT_EQ(fast[c].gapBefore, slow[c].gapBefore) << c;
             if (!span.onBlockEdges) {
                 // A block that a boundary splits goes whole to its first sample's column.
-                EXPECT_NEAR(fast[c].count, slow[c].count, static_cast<int>(TrendRing::kBlock));
-                continue;
+                EXPECT_NEAR(fast[c].count, slow[c].count, static_cast<int>(TrendRing::kBlock)) << c;
             }
-            EXPECT_EQ(fast[c].count, slow[c].count);
-            EXPECT_EQ(fast[c].minimum, slow[c].minimum);
-            EXPECT_EQ(fast[c].maximum, slow[c].maximum);
-            EXPECT_EQ(fast[c].first, slow[c].first);
-            EXPECT_EQ(fast[c].last, slow[c].last);
+        }
+        if (span.onBlockEdges) {
+            ExpectSamples(fast, slow);
         }
         // However a split block is assigned, totals and overall extremes must still agree.
-        EXPECT_EQ(fastCount, slowCount) << span.from;
-        EXPECT_EQ(fastLow, slowLow) << span.from;
-        EXPECT_EQ(fastHigh, slowHigh) << span.from;
+        TrendColumn fastWhole = Whole(fast);
+        TrendColumn slowWhole = Whole(slow);
+        EXPECT_EQ(fastWhole.count, slowWhole.count);
+        EXPECT_EQ(fastWhole.minimum, slowWhole.minimum);
+        EXPECT_EQ(fastWhole.maximum, slowWhole.maximum);
     }
 }
 
@@ -348,22 +361,15 @@
     dense.At(0).scale = 1.0;
     lines = dense.Polylines(0);
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<int> rows;
-    for (const PlotPixel& pixel : lines[0]) {
-        rows.push_back(pixel.y);
-    }
     // With scale 1, value 9 maps to 40 - 90 = -50 and value 1 to 30; first 5 and last 3 fall, so
     // the maximum comes first. Rows outside the area are not clipped.
-    EXPECT_EQ(rows, (std::vector<int>{-50, 30}));
+    EXPECT_EQ(Rows(lines[0]), (std::vector<int>{-50, 30}));
     dense.At(0).ring->Add(0.5, 6);  // rising through column 0 now
     dense.At(0).ring->Add(9.5, 2);  // a lone sample in column 9
     lines = dense.Polylines(0);
-    ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[0][0].y, 30);  // minimum 1 first
-    EXPECT_EQ(lines[0][1].y, -50);
     // Column 0 now has first 5 and last 6, so it rises and the minimum leads; the lone sample of 2
     // in column 9 gives row 20.
-    EXPECT_EQ(lines[0][2].y, 20);
+    EXPECT_EQ(Rows(lines[0]), (std::vector<int>{30, -50, 20}));
 }
 
 TEST(TrendPlot, WindowScrollsPausesAndZooms) {
